A USB serial port whose product string holds nothing but ASCII blanks or control characters gets a meaningless name in the port list, even when udev knows a proper model or vendor for it. Such blank text should count as missing wherever a USB port's name is chosen, so that the next source is used and users can tell their ports apart. Names with readable text must stay the same.

UsbPortName tries its sources in order: the product string, ID_MODEL_FROM_DATABASE, ID_MODEL with each '_' turned into a space, and finally a vendor followed by " USB Serial Device". Whether a source counts as present is decided by NonEmpty, which tests only the pointer and the first character. A product string of " " therefore passes, pszName is set, and every later source is skipped. MakeFriendlyName cannot repair this, because it only receives the chosen text. It turns control characters into spaces, shrinks runs of blanks and uses "Serial port" for an empty name, so the user probably sees that generic name or just a blank before the COM number.

Take a device with product " " and ID_MODEL_FROM_DATABASE "Dual UART Bridge". Today UsbPortName returns " ", and with the new test it returns "Dual UART Bridge". The vendor step has the same flaw: if the only text available is a manufacturer string of " ", the present result is "  USB Serial Device" with two leading blanks. The new result is plain "USB Serial Device", the wording already used when no vendor is known.

ID_MODEL needs more than a stricter test on the raw value, because udev writes blanks as '_'. A value of "_" looks readable until std::replace turns it into " ", and that string is returned today. I therefore check the converted model a second time and return it only if something readable remains. Otherwise pszName is still null, so control falls through to the vendor step. To share the rule between the C strings from udev and the converted std::string, I put it into a small helper, HasVisibleText, which takes a std::string_view. NonEmpty becomes NonBlank, since its old name would no longer describe what it tests.

I considered comparing the output of MakeFriendlyName with its fallback text, but by then the order of sources is lost, and the check would depend on a literal owned by another file. Trimming the strings is not needed either: a product such as " Adapter " has visible text and is passed on exactly as before. For the definition of blank I take bytes up to the space character plus 0x7f, which fits the control characters that MakeFriendlyName probably replaces. The bytes have to be compared as unsigned char, because otherwise the bytes of a non-ASCII UTF-8 name could be negative and a valid name would be rejected. A Unicode blank such as a no-break space still counts as visible.

Both ListSerialPorts and the port watch get their ports from ScanSystemPorts, so they receive the better friendlyName for these devices without any change of their own. A test with a simulated udev device should pin down a blank product with a database model, an ID_MODEL of "_" with and without a vendor, a blank manufacturer, and a non-ASCII product that must come through unchanged.

@@ -51,26 +51,35 @@
     return bUart;
 }
 
-const char* NonEmpty(const char* psz) {
-    return psz && *psz ? psz : nullptr;
+// Whether a text shows anything in the port list. Control characters count as blanks, as
+// MakeFriendlyName turns them into spaces; bytes of UTF-8 sequences count as visible.
+bool HasVisibleText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// The string itself, or nullptr when it is missing, empty or blank, so that the next source of a
+// name gets its turn.
+const char* NonBlank(const char* psz) {
+    return psz && HasVisibleText(psz) ? psz : nullptr;
 }
 
 // The name of a USB serial port: the product string of the device, then what the udev database knows.
 std::string UsbPortName(udev_device* pDev, udev_device* pUsbDevice) {
     const char* pszName = nullptr;
-    if (pUsbDevice) pszName = NonEmpty(udev_device_get_sysattr_value(pUsbDevice, "product"));
-    if (!pszName) pszName = NonEmpty(udev_device_get_property_value(pDev, "ID_MODEL_FROM_DATABASE"));
+    if (pUsbDevice) pszName = NonBlank(udev_device_get_sysattr_value(pUsbDevice, "product"));
+    if (!pszName) pszName = NonBlank(udev_device_get_property_value(pDev, "ID_MODEL_FROM_DATABASE"));
     if (!pszName) {
-        if (const char* pszModel = NonEmpty(udev_device_get_property_value(pDev, "ID_MODEL"))) {
+        if (const char* pszModel = NonBlank(udev_device_get_property_value(pDev, "ID_MODEL"))) {
             std::string model(pszModel); // udev writes blanks as '_'
             std::replace(model.begin(), model.end(), '_', ' ');
-            return model;
+            if (HasVisibleText(model)) return model; // it may have been nothing but '_'
         }
     }
     if (!pszName) {
-        const char* pszVendor = NonEmpty(udev_device_get_property_value(pDev, "ID_VENDOR_FROM_DATABASE"));
+        const char* pszVendor = NonBlank(udev_device_get_property_value(pDev, "ID_VENDOR_FROM_DATABASE"));
         if (!pszVendor && pUsbDevice)
-            pszVendor = NonEmpty(udev_device_get_sysattr_value(pUsbDevice, "manufacturer"));
+            pszVendor = NonBlank(udev_device_get_sysattr_value(pUsbDevice, "manufacturer"));
         return pszVendor ? std::string(pszVendor) + " USB Serial Device" : "USB Serial Device";
     }
     return pszName;
